Telemetry frames that straddle two blocks are lost. The data stream is handed on as soon as more than 500 bytes are held, even if the last bytes are just the beginning of a camera frame, so neither block contains that frame whole. An unfinished frame at the end should instead arrive at the start of the next block, with no stream bytes lost or reordered.

HandleDataStream appends each payload to telemetry_buffer, and once telemetry_fill exceeds kTelemetryBlockThreshold it passes the entire fill to the sink and sets telemetry_fill to 0. The cut therefore falls wherever the last payload happens to end. The collected bytes are a stream of camera frames, and nothing here ensures that a payload ends on a frame boundary. The receiver of the block is probably built on ForEachCameraFrame, which skips positions without a valid frame. In that case it passes over both the head in one block and the rest in the next without complaint.

Take the existing example, 480 held bytes plus a payload of 30, and let the last 10 bytes begin a 32-byte frame. Today the sink gets all 510 bytes, the buffer restarts at 0, and the remaining 22 bytes of the frame land at the front of the next block without their header. With the new lines the sink gets 500 bytes, the 10 bytes move to the front of the buffer, and the next 22 bytes complete the frame there. If the 510 bytes end exactly with a valid frame, the sink still gets 510 bytes and the buffer is empty afterwards.

To find the cut, I let ForEachCameraFrame report where the last whole frame ends and search for a start byte only behind that point. A stray 0x55 between earlier frames then cannot delay a valid frame that follows it. A candidate counts as unfinished when its length byte is missing or exceeds the bytes left, and when its version byte, if already there, equals kFrameVersion. I assume received frames carry that same version; a frame with another version would be split as it is today. Raising the threshold would merely make the split rarer, and carrying bytes over in the sink would duplicate buffering that already lives here.

A false candidate costs only a delay, because its bytes go out at the start of the next block. The length is one byte, so an unfinished frame has at most 254 bytes present, and a block cut from more than 500 bytes is never empty. By the next hand-over a kept candidate has enough bytes behind it to be judged complete or invalid, so it cannot be kept forever. The price is one additional pass over each block, which seems acceptable for blocks this small. The sink must also accept blocks of 500 bytes or fewer, which a scanner that takes a length should do. With a null sink the bytes are still discarded up to the same cut.

A test should split a valid frame across the hand-over and check that the frame appears whole in the second block, and that the blocks joined together equal the payloads in order. It should also cover a cut after the start byte alone, a block ending on a frame boundary, and a trailing 0x55 with a wrong version byte, which must not be kept.

@@ -36,6 +36,32 @@
     SendVideoAck();
 }
 
+// ForEachCameraFrame visitor: notes where in telemetry_buffer the last whole frame ends.
+void NoteFrameEnd(const uint8_t* frame, size_t length, void* context)
+{
+    *static_cast<size_t*>(context) = static_cast<size_t>(frame - telemetry_buffer) + length;
+}
+
+// Where a frame begins that the held bytes do not finish; telemetry_fill when there is none.
+// The search starts behind the last whole frame, so a stray start byte holds no valid frame back.
+uint32_t FindUnfinishedFrame()
+{
+    size_t position = 0;
+    ForEachCameraFrame(telemetry_buffer, telemetry_fill, NoteFrameEnd, &position);
+    for (; position < telemetry_fill; ++position) {
+        const uint8_t* start = telemetry_buffer + position;
+        const size_t held = telemetry_fill - position;
+        if (start[0] != kFrameStartByte)
+            continue;
+        if (held > kFrameLengthOffset && start[kFrameLengthOffset] <= held)
+            continue;  // all of it is here, and it is not a valid frame
+        if (held > kFrameVersionOffset && start[kFrameVersionOffset] != kFrameVersion)
+            continue;
+        return static_cast<uint32_t>(position);
+    }
+    return telemetry_fill;
+}
+
 void HandleDataStream(const uint8_t* buffer, size_t length)
 {
     MarkCameraStreamSeen();
@@ -53,12 +79,16 @@
     }
     memcpy(telemetry_buffer + telemetry_fill, payload, payload_length);
     telemetry_fill += payload_length;
-    // For example, a fill of 480 plus 30 gives 510, which is over 500, so the block is handed on
-    // and the buffer starts again from 0.
+    // For example, a fill of 480 plus 30 gives 510, which is over 500, so the block is handed on.
+    // If its last 10 bytes begin an unfinished frame, the block has 500 bytes and the buffer goes
+    // on with those 10; otherwise the buffer starts again from 0.
     if (telemetry_fill > kTelemetryBlockThreshold) {
+        // An unfinished frame has at most 254 bytes here, so the block is never empty.
+        const uint32_t block_length = FindUnfinishedFrame();
         if (sinks.telemetry_block != nullptr)
-            sinks.telemetry_block(telemetry_buffer, telemetry_fill);
-        telemetry_fill = 0;
+            sinks.telemetry_block(telemetry_buffer, block_length);
+        telemetry_fill -= block_length;
+        memmove(telemetry_buffer, telemetry_buffer + block_length, telemetry_fill);
     }
 }
 
